When the language number selects no texts, for example 0 before a language is chosen, a part's technical sheet is built with the values but without the words. The hub line is a bare colon and the measure rows have no descriptions, so the reader cannot tell which measure is which. The "no reference" message already falls back to English in that case. The sheet should do the same: the texts it looks up by language should come out in English, and the row descriptions should survive being shown in the window. Languages that have texts must give the same sheet as today.

`BuildProductSheet` takes its translated texts through the local lambda `text`, which passes `languageNumber` straight to `GetTranslatedText`. That lookup never fails: for a number that selects no table it returns the empty text. The i18n header says that 0 means no language has been chosen yet, and that 0 and every number outside 1 to 12 select no table. Such a number therefore raises no error, and the sheet is built as if everything were in order.

The damage shows in the hub line, which joins `text(kHubText)`, `kSeparator` and one of the two hub texts. With `languageNumber` 0 both texts are empty and only the separator remains, so `hubLine` is ": ". The row loop has the same problem: `r.description` becomes `text(r.descriptionTag)`, which is empty for all seven rows. The measures are filled in separately from the table, so the result is probably a column of numbers with letters beside them and no explanation.

The failure path already has an answer. `SheetLookupMessage` looks up `kNoReferenceText`, and when the result is empty it takes the same text in `kEnglishLanguage`. A lookup that finds no row thus speaks English to a user without a language, while a lookup that succeeds shows blanks. I want both paths to follow one rule, so I put the choice of language into a small helper, `shownLanguage`, which returns the given number when `i18n::tableForLanguage` finds a table for it and `kEnglishLanguage` otherwise.

The alternative the code itself suggests is to copy the message's test into the lambda, so that each empty text is replaced by its English counterpart. I decide against that. An empty result can also mean that a real language has a gap at one index, or holds an empty text there on purpose, and a fallback per text would then put single English words into a sheet in another language. It would also change what users of existing languages see. Choosing the language once, before the first text is read, keeps the sheet in one language and leaves the twelve known numbers exactly as they are.

Replacing the text is not enough for the measure rows. Each row also carries `descriptionTag`, and the form walk uses it to fill in the description label when the sheet is shown. The walk probably works with the program's own language number, so for 0 it would look up the tag again, get the empty text and wipe out the English description. The sheet already has a convention for this: tag 0 means that the sheet sets the caption itself and the walk leaves it alone. When English stands in, I therefore store tag 0 with the English text.

That decision has to hold both for the design state and for the rows that a layout gives another tag. At present the loop writes text and tag itself, while `setTag` does the same pair of assignments for later changes. I define `setTag` ahead of the loop and let the loop call it, so the rule about the tag exists in one place. The loop still sets the letter, and a layout that calls `setTag` afterwards still overwrites the design state as before. `setCaption` needs no change, because it already stores tag 0 and its texts come from the same lambda.

In `SheetLookupMessage` I pass the number through `shownLanguage` as well, but I keep the check for an empty text. The helper only knows whether a table exists, not whether that table has an entry at `kNoReferenceText`, and today such a gap also ends in the English message. The results of this function do not change. Only the comment has to, since the remaining check is now about a missing entry and no longer about a missing language.

With `languageNumber` 0, a part without hub gives `hubLine` ": " today, and a row set to `kInternalDiameterText` gets an empty description with tag 93. Afterwards `language` is 3, `hubLine` holds the English hub text, the separator and the English text for a part without hub, and the row holds English text 93 with tag 0. With `languageNumber` 4, `shownLanguage` returns 4, `substituted` is false, and the same row keeps its German text and tag 93.

A test should build the same part with language numbers 0 and 3 and compare the hub line and all seven descriptions, which must be equal and not empty. It should also check that every `descriptionTag` is 0 in the first sheet, while the second keeps its nonzero tags on the rows that have them. A number above the range, such as 13, deserves the same check as 0, and so does a negative one. A drum belongs in the test next to a disc, because its layout probably changes more tags after the loop.

Callers need no adjustment. The sheet window and the command-line tool both go through `LookUpProductSheet` with a language number, and the signatures and the outcomes stay as they are. What they notice is limited to numbers without a table: English texts where there were blanks, and tag 0 on the measure rows. I also separate `kEnglishLanguage` from the text indexes above it, because it is a language number and now serves the sheet as well as the message.

@@ -3,7 +3,8 @@
  * LookUpProductSheet runs the whole path: it checks the code, has LoadTechnicalRow load and filter
  * the table, and passes the current row to BuildProductSheet. Failures come back as an outcome
  * that SheetLookupMessage turns into words. The table lives only for the duration of one lookup,
- * as the sheet holds its own texts.
+ * as the sheet holds its own texts. A language number that selects no texts gets the English
+ * ones, in the sheet as well as in the message.
  */
 #include "productsheet.h"
 
@@ -44,6 +45,9 @@
 constexpr int kWidthText = 88;
 constexpr int kInternalDiameterText = 93;
 constexpr int kTuningText = 108;
+
+// A language number, not a text index: the language that stands in where the given one has no
+// texts.
 constexpr int kEnglishLanguage = 3;
 
 // The index is the row number, top to bottom. Letter and tag are the starting state that
@@ -60,6 +64,13 @@
 
 const QString kSeparator = QStringLiteral(": ");
 const QString kMillimetres = QStringLiteral(" mm");
+
+// The language number whose texts are shown: the given one, or English for a number that selects
+// no table of texts, such as 0 while no language is chosen. Every text of such a number would
+// read as empty.
+int shownLanguage(int languageNumber) {
+    return i18n::tableForLanguage(languageNumber) ? languageNumber : kEnglishLanguage;
+}
 
 QString fieldText(const data::Table& table, const char* field) {
     return QString::fromStdString(table.text(field));
@@ -128,7 +139,11 @@
 // changes of the disc or drum layout. The caller must have placed the table on the part's row,
 // because the fields are read from the current one.
 ProductSheet BuildProductSheet(const data::Table& technical, const QString& productCode, int languageNumber) {
-    const auto text = [languageNumber](int index) { return GetTranslatedText(index, languageNumber); };
+    // Chosen once for the whole sheet and not text by text, so a gap in one language's table does
+    // not mix English words into its sheet.
+    const int language = shownLanguage(languageNumber);
+    const bool substituted = language != languageNumber;
+    const auto text = [language](int index) { return GetTranslatedText(index, language); };
     ProductSheet sheet;
     sheet.productCode = productCode;
     sheet.displayCode = DisplayCode(productCode);
@@ -158,24 +173,26 @@
     }
     sheet.hubLine = text(kHubText) + kSeparator + text(hub ? kWithHubText : kWithoutHubText);
 
+    // Text and tag change together, so the form walk later fills in the same text that is set
+    // here. The walk goes by the given language number: where English stands in for it, the walk
+    // would find no text and blank the description, so the row then carries tag 0 like a caption
+    // that the sheet sets itself.
+    const auto setTag = [&sheet, &text, substituted](int row, int tag) {
+        SheetMeasureRow& r = sheet.rows[std::size_t(row)];
+        r.description = text(tag);
+        r.descriptionTag = substituted ? 0 : tag;
+    };
     // Rows start in their design state; each layout changes what it sets.
     for (int row = 0; row < kSheetRowCount; ++row) {
-        SheetMeasureRow& r = sheet.rows[std::size_t(row)];
-        r.letter = QString::fromUtf8(kRowLabels[std::size_t(row)].designLetter);
-        r.descriptionTag = kRowLabels[std::size_t(row)].designTag;
-        r.description = text(r.descriptionTag);
+        const SheetRowLabels& labels = kRowLabels[std::size_t(row)];
+        sheet.rows[std::size_t(row)].letter = QString::fromUtf8(labels.designLetter);
+        setTag(row, labels.designTag);
     }
     // Tag 0 keeps the form walk from overwriting the caption with the text of the row's design
     // tag.
     const auto setCaption = [&sheet](int row, const QString& caption) {
         sheet.rows[std::size_t(row)].description = caption;
         sheet.rows[std::size_t(row)].descriptionTag = 0;
-    };
-    // Text and tag change together, so the form walk later fills in the same text that is set
-    // here.
-    const auto setTag = [&sheet, &text](int row, int tag) {
-        sheet.rows[std::size_t(row)].description = text(tag);
-        sheet.rows[std::size_t(row)].descriptionTag = tag;
     };
     auto& rows = sheet.rows;
 
@@ -274,8 +291,9 @@
         return {};
     case SheetLookup::NoProductCode:
     case SheetLookup::NoRow: {
-        const QString text = GetTranslatedText(kNoReferenceText, languageNumber);
-        // A language number without texts still gets a message, not an empty box.
+        // The same choice of language as for the sheet itself.
+        const QString text = GetTranslatedText(kNoReferenceText, shownLanguage(languageNumber));
+        // A language whose table lacks this one text still gets a message, not an empty box.
         return text.isEmpty() ? GetTranslatedText(kNoReferenceText, kEnglishLanguage) : text;
     }
     // Leaves the switch for the fixed text below, which puts the loader's message on a line of its
